The history benchmark gives one figure for reading the progress file and one for keeping a run, and the second covers the lock, the read, the merge and the write together. When a goal is missed, nothing in the output says which step took the time. Please have the benchmark also report how long it takes to parse the history's text, merge a run and produce the text again, for the lesson-sized history and for the one where every answer is its own item. These figures carry no goal, and a missed one still exits with 1.

The benchmark reduces each history size to a Figures value with three numbers: read, keep and mib. The comment on keep names what it covers: record() takes the lock, reads again, merges and writes atomically. Those are four different kinds of work under one median. The read figure has the same trait on a smaller scale, because load() has to get the bytes from disk and also turn them into a History.

That is enough to say whether a goal is met, but not enough to act on a miss. Suppose the median of record() for the extreme history is 180 ms. The present output is the row "every answer an item of its own: a run kept" with 180.0 ms and two empty cells. Parsing 100,000 items, hashing them into tables, formatting them again and waiting for the disk would all look the same in that row. Whoever investigates has to reach for a profiler before knowing which function to open.

The steps that depend on the history's size are public functions already: readHistory() parses the text, addRun() merges a run into a History, and writeHistory() produces the text. measure() itself calls writeHistory() to make the sample. So the benchmark can time these three directly, and HistoryStore needs neither timers nor hooks inside it.

I considered deriving a remainder, keep minus the three steps, and printing it as the cost of the lock and the disk. I decide against it. The store remembers the bytes that it last read or wrote, so record() can probably skip a parse when the file has not changed, and then the subtraction would be wrong or even negative. The steps are therefore reported as figures of their own, and the comment on Steps says that they use neither a lock nor a file. Nobody should expect them to add up to keep.

The input for the steps is the sample text itself, not the file as the repetitions leave it. The store records a run in that file, so its content moves on during the measurement, while the sample text is fixed. At present text lives inside the block that closes the QFile, so it has to move out in front of it. The block stays, because its purpose is still to have the file closed before the first store opens it.

Each repetition parses the text anew and merges into the History that has just been parsed. This matters for the merge. If one History were reused, the second repetition would meet an item that already exists and a longer list of runs, so the median would mix different work. A fresh History also shares its hash tables with no copy, so addRun() does not pay for a detach that belongs to the benchmark alone.

addRun() needs an id, and it returns false without changing anything when a run of that id is kept already. A small fixed number could collide with an id in the sample, and the benchmark would then time a rejection. The history's own rule is that ids are random, so I take 64 random bits from QRandomGenerator, drawn before the timer starts. A collision is then practically impossible, and the result is checked in any case.

The failure rule should stay as strict as it is: a figure never stands for a failed step. readHistory() gives an empty optional for text that is not well formed, addRun() reports a refused merge, and an empty result from writeHistory() means that nothing was produced. In each of these cases measureSteps() returns nullopt, and measure() passes that on as it does for a load or a record that fails. The checks also mean that the result of every timed call is used.

The precision of the output needs a thought. The merge touches one item and one run, so it is likely to be far smaller than the other two steps. With the %.1f that the existing rows use, a merge of 0.012 ms would print as 0.0 ms and look like a missing measurement. With %.3f it prints as 0.012 ms. I use three decimals for all three step rows, so that they can be compared with each other at a glance.

For the output itself, a small printSteps() takes the number of items and the Steps, and prints three rows with empty goal and met cells, the form that the extreme rows already have. If the lesson-sized parse had a median of 4.5 ms, its row would read "step at 2000 items: the text parsed" with 4.500 ms. The same three rows follow for 100000 items. Both groups come after the existing rows, whose text and order do not change, so a reader of the table finds the old figures where they were.

The exit status keeps its meaning. The program still returns 0 or 1 from readMet and keepMet alone, since the steps have no goal. Giving them one would be arbitrary, because the learner feels the whole read and the whole keep, not the parse. The cost is a longer run: each size now goes through another round of Repetitions parses, merges and writes, all in memory and after the store's own repetitions, so those are not disturbed.

There is little here for an automatic test to pin down, because the values depend on the machine. What should hold is the shape: six additional rows, three per size, each with a time and two empty cells, and an exit status that follows only the two goals. It is also worth checking that a text which readHistory() rejects leads to nullopt from measure() and not to a row of zeros.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The learner's history under load: reading, and keeping one more run in, a progress file
-// of 100,000 answers, each against its goal; exits with 1 when one is missed.
+// of 100,000 answers, each against its goal; exits with 1 when one is missed. The steps inside
+// them are timed apart as well, without a goal, to show where the time goes.
 #include "history_sample.h"
 #include "practice/history_format.h"
 #include "practice/history_store.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,24 +41,59 @@
     return double(ns) / 1e6;
 }
 
-// Medians in milliseconds, and the size of the progress file in MiB.
+// Medians in milliseconds of the steps whose cost grows with the history, each timed on its own in
+// memory. They use neither a lock nor a file, so they need not add up to the figures below.
+struct Steps {
+    double parse = 0;  // readHistory()
+    double merge = 0;  // addRun()
+    double format = 0; // writeHistory()
+};
+
+// Medians in milliseconds, the size of the progress file in MiB, and the steps on their own.
 struct Figures {
     double read = 0; // a new store's load()
     double keep = 0; // record(): lock, read again, merge, atomic write
     double mib = 0;
+    Steps steps;
 };
 
+// Times parsing `text`, merging `run` into the history that it holds, and writing that history as
+// text again. Each repetition parses anew, so that every merge meets the same history. Gives
+// nullopt when the text does not read, the run is refused or no text comes out.
+std::optional<Steps> measureSteps(const QByteArray& text, const Common::RunRecord& run) {
+    std::vector<double> parses, merges, formats;
+    QElapsedTimer timer;
+    for (int i = 0; i < Repetitions; ++i) {
+        timer.start();
+        std::optional<History> history = readHistory(text);
+        parses.push_back(ms(timer.nsecsElapsed()));
+        if (!history) return std::nullopt;
+        // Random, as the ids of kept runs are: a fixed one could be in the sample already, and
+        // addRun() would then refuse the run.
+        const quint64 id = QRandomGenerator::global()->generate64();
+        timer.start();
+        const bool merged = addRun(*history, run, id);
+        merges.push_back(ms(timer.nsecsElapsed()));
+        timer.start();
+        const QByteArray written = writeHistory(*history);
+        formats.push_back(ms(timer.nsecsElapsed()));
+        if (!merged || written.isEmpty()) return std::nullopt;
+    }
+    return Steps{median(parses), median(merges), median(formats)};
+}
+
 // Writes a sample history over `items` items to a temporary folder, then times reading and keeping
-// on that one file. Gives nullopt when the folder, the writing, a load or a record fails, so a
-// figure never stands for a failed step.
+// on that one file, and the steps on the text it was written from. Gives nullopt when the folder,
+// the writing, a load, a record or a step fails, so a figure never stands for a failed step.
 std::optional<Figures> measure(int items) {
     QTemporaryDir folder;
     if (!folder.isValid()) return std::nullopt;
     const QString path = folder.filePath(FileName);
+    // Outlives the block below: the steps are timed on this same text.
+    const QByteArray text = writeHistory(Bench::sampleHistory(items));
     {
         // The block closes the file before the first store opens it; otherwise part of the text
         // could still sit in the buffer of QFile.
-        const QByteArray text = writeHistory(Bench::sampleHistory(items));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             return std::nullopt;
@@ -83,7 +120,18 @@
         if (!read || !kept) return std::nullopt;
     }
     // The size is taken after the loop, so it is that of the file as the last record() left it.
-    return Figures{median(reads), median(keeps), double(QFileInfo(path).size()) / (1 << 20)};
+    const double mib = double(QFileInfo(path).size()) / (1 << 20);
+    const auto steps = measureSteps(text, run);
+    if (!steps) return std::nullopt;
+    return Figures{median(reads), median(keeps), mib, *steps};
+}
+
+// Prints one row for each step, without a goal. Three decimals, since a merge can take so little
+// that one decimal would show it as zero.
+void printSteps(int items, const Steps& steps) {
+    std::printf("| step at %d items: the text parsed | %.3f ms | | |\n", items, steps.parse);
+    std::printf("| step at %d items: a run merged | %.3f ms | | |\n", items, steps.merge);
+    std::printf("| step at %d items: the text produced | %.3f ms | | |\n", items, steps.format);
 }
 
 } // namespace
@@ -110,6 +158,8 @@
     std::printf("| every answer an item of its own (%.1f MiB): read | %.1f ms | | |\n",
                 extreme->mib, extreme->read);
     std::printf("| every answer an item of its own: a run kept | %.1f ms | | |\n", extreme->keep);
+    printSteps(LessonItems, learner->steps);
+    printSteps(Answers, extreme->steps);
     // 0 when both goals are met, 1 when one is missed; 2 above means that there was nothing to
     // judge.
     return readMet && keepMet ? 0 : 1;
